Dragging a translate handle misbehaves once the pointer's ray no longer meets the constraint in front of the viewer. Along a line, the handle jumps to a point behind the viewer. In a plane, the step reports the previous step's translation again, so a handle that has already followed the pointer keeps moving. Such a step should pause the drag instead: the drag goes on, the step's translation is zero, and the handle stays where it is. When the ray meets the constraint again, the handle should return under the pointer with its original grab offset.

A drag step takes the constraint line to world space, finds where the pointer's ray meets the constraint, and subtracts the start offset. The result is what the handle still has to move. That works as long as the ray really meets the constraint ahead of the viewer. A perspective view makes it easy to point where it does not: above the horizon of a plane, or past the vanishing point of a line. The two modes handle this situation differently today, and both do it badly.

In the AlongLine branch the point comes from `getClosestPoints`, which treats the ray as an infinite line. The parameter `onRay` may therefore be negative, meaning that the nearest point lies behind the start of the ray. The present code never looks at its sign. It uses `onLine` as it is, and that value then belongs to the opposite end of the constraint.

A concrete case is a constraint along x through the origin, with rays starting at (0, 0, 10). The drag begins with direction (0, 0, -1), which gives a start offset of zero. A step with direction (0.8, 0, -0.6) then has `onRay` of about 16.67 and yields a translation of about 13.33 along x. Suppose the handle follows, and the next ray has direction (0.8, 0, 0.6). The closest point is now at `onRay` of about -16.67, at world x of about -13.33, so the present code returns a translation of about -26.67. The handle is thrown to the far side of the viewer.

The limit near parallel does not prevent this. In that example `facing` is 0.8, well below `AlongLineLimit`, which corresponds to an angle of 5 degrees. The pointer can pass the vanishing point at a larger angle, or skip over it between two mouse events, without any step falling inside that cone. Widening the cone would end drags that are perfectly usable and would still not test the sign, so I leave both limits alone.

The InPlane branch has the opposite weakness. `Plane::intersect` accepts only parameters of zero or more, so a crossing behind the viewer is already rejected. The branch then returns true without touching `m_translation`, so `getTranslation` still reports the previous step. The handle normally hangs under the transform node that the translation is applied to, so a repeated value is probably applied a second time.

With the plane z = 0 and rays from (0, 0, 10), a drag that starts straight down and then turns to (0.6, 0, -0.8) meets the plane at x = 7.5 and yields 7.5. After the handle has followed, a ray towards (0.6, 0, 0.8) misses the plane, and the present code leaves 7.5 in place. Each further missed step offers the same 7.5 again, so the handle creeps away while the pointer is over empty sky. Under the new code each of these steps yields zero.

The behaviour I want is therefore one pause rule for both modes: return true so that the drag continues, set the translation to zero so that the handle stays put, and leave `m_startOffset` alone. In the line example the ray towards (0.8, 0, 0.6) then gives zero instead of -26.67. If the pointer comes back to (0.8, 0, -0.6), the offset measured from the handle's new position is zero again, the same as the start offset, so the handle is already where it belongs.

Returning false for a miss would be simpler, but it would make the user press again after briefly crossing the horizon. The InPlane branch already treats a miss as something the drag survives, so I keep that and bring the line mode into agreement with it. Clamping `onRay` to zero is no better, because it would pull the handle towards the viewer's own position.

To state the rule once, I put the search for the point into two small file-local functions, `reachOnLine` and `reachInPlane`. Both give the point as an offset from the constraint's world position and return false when nothing lies in front. `computeDrag` then has a single tail that either pauses, or takes the start offset and subtracts it. The sign test belongs only in `reachOnLine`, since `intersect` already does it for planes. I write it as a negated comparison so that a NaN parameter also counts as a miss, which matches how the nearby limit checks are written.

The shared tail computes `offset - m_startOffset`. This is algebraically what both branches compute now: the line branch adds `position` and subtracts it again, and the plane branch subtracts it from the hit after the start offset instead of before. For the line, the present start offset projects the hit on the ray onto the direction. The segment between the closest points is perpendicular to the line, so that projection equals `onLine`. Results can differ only in rounding, and the step that takes the offset now yields exactly zero. With nothing else using it, the local `position` goes away.

One edge case is a drag whose very first step misses. The offset is then still marked with `NotTaken`, the step yields zero, and the first step that reaches the constraint takes the offset, as the description at the top says. Another is a caller that does not move the handle between steps. It now reads zero during a pause instead of the last value. That fits the meaning of a step's translation as the movement still to be made, but it is a visible difference. A mode other than the two known ones still returns false, and near-parallel rays still end the drag with their message.

A test should pin the line example with a handle that follows: the ray towards (0.8, 0, 0.6) returns true with a zero translation, and the return to the earlier ray leaves the handle in place. The plane example needs the same sequence, with two missed steps in a row, to show that nothing accumulates. A third case should grab the handle off its centre, so that the start offset is not zero, and check that it is the same after the pause. I would compare with a small tolerance because of the rounding.

@@ -4,6 +4,8 @@
  * at each step, so a handle that has already followed the pointer yields a translation near zero.
  * onBeginDrag marks the start offset as not taken, the first computeDrag to reach the constraint
  * fills it, and later steps subtract it; getTranslation returns the latest result.
+ * A step whose ray meets the constraint nowhere in front of the viewer pauses the drag: it yields
+ * a zero translation and leaves the start offset alone, so a later step can carry on.
  */
 #include "OSGUConstrainedTranslateInteraction.h"
 
@@ -21,6 +23,32 @@
 // cos 5 degrees and sin 5 degrees: rays closer to parallel to the line or plane end the drag.
 constexpr float AlongLineLimit = 0.9961947f;
 constexpr float InPlaneLimit = 0.087155744f;
+
+// The point of the line nearest to the ray, as the offset from the line's position. False when
+// there is none in front of the viewer; `offset` then stays unchanged.
+bool reachOnLine(const OSG::Line& line, const OSG::Line& ray, OSG::Vec3f& offset)
+{
+    float onLine = 0.f, onRay = 0.f;
+    if (!line.getClosestPoints(ray, onLine, onRay))
+        return false;
+    // getClosestPoints takes the ray as an infinite line: with the pointer past the line's
+    // vanishing point, the nearest point is behind the viewer. The negation also rejects NaN.
+    if (!(onRay >= 0.f))
+        return false;
+    offset = line.getDirection() * onLine;
+    return true;
+}
+
+// The same for the plane through the line's position and normal to the line: where the ray
+// crosses it. Plane::intersect itself rejects a crossing behind the viewer.
+bool reachInPlane(const OSG::Line& line, const OSG::Line& ray, OSG::Vec3f& offset)
+{
+    float along = 0.f;
+    if (!OSG::Plane(line.getDirection(), line.getPosition()).intersect(ray, along))
+        return false;
+    offset = (ray.getPosition() + ray.getDirection() * along) - line.getPosition();
+    return true;
+}
 
 } // namespace
 
@@ -60,12 +88,14 @@
     OSG::Line line = m_line;
     line.transform(toWorld);
     const OSG::Vec3f& direction = line.getDirection();
-    const OSG::Pnt3f& position = line.getPosition();
     if (direction.length() < 1e-6f) {
         VLOG_WARN << "ConstrainedTranslateInteraction::computeDrag: The constraint has no direction; the drag ends.";
         return false;
     }
     const float facing = std::abs(direction.dot(ray.getDirection()));
+    // The point under the pointer, as seen from the constraint's present position.
+    OSG::Vec3f offset;
+    bool reached = false;
 
     if (m_mode == AlongLine) {
         // The negated comparison also ends the drag when facing is NaN.
@@ -74,20 +104,8 @@
                          "the drag ends.";
             return false;
         }
-        float onLine = 0.f, onRay = 0.f;
-        if (!line.getClosestPoints(ray, onLine, onRay))
-            return true;
-        if (m_startOffset[0] == NotTaken) {
-            const OSG::Pnt3f hit = ray.getPosition() + ray.getDirection() * onRay;
-            m_startOffset = direction * (hit - position).dot(direction);
-        }
-        // With a start offset of 1 along the line and the pointer now at 3, the step is 2; once
-        // the handle has moved by 2, the pointer is at 1 as seen from its new position and the
-        // step is 0.
-        m_translation = (position + direction * onLine - m_startOffset) - position;
-        return true;
-    }
-    if (m_mode == InPlane) {
+        reached = reachOnLine(line, ray, offset);
+    } else if (m_mode == InPlane) {
         // Here facing is the cosine of the angle to the normal, thus the sine of the angle to the
         // plane: 0 for a ray lying in it, 1 for one straight onto it.
         if (!(facing > InPlaneLimit)) {
@@ -95,16 +113,22 @@
                          "the drag ends.";
             return false;
         }
-        float along = 0.f;
-        if (!OSG::Plane(direction, position).intersect(ray, along))
-            return true;
-        const OSG::Pnt3f hit = ray.getPosition() + ray.getDirection() * along;
-        if (m_startOffset[0] == NotTaken)
-            m_startOffset = hit - position;
-        m_translation = (hit - m_startOffset) - position;
+        reached = reachInPlane(line, ray, offset);
+    } else {
+        return false;
+    }
+
+    if (!reached) {
+        // Pause: the previous step's translation must not be reported (and applied) again.
+        m_translation.setValues(0.f, 0.f, 0.f);
         return true;
     }
-    return false;
+    if (m_startOffset[0] == NotTaken)
+        m_startOffset = offset;
+    // With a start offset of 1 along the line and the pointer now at 3, the step is 2; once the
+    // handle has moved by 2, the pointer is at 1 as seen from its new position and the step is 0.
+    m_translation = offset - m_startOffset;
+    return true;
 }
 
 } // namespace OSGU
